When a frame of a video clip does not decode, the target image drops back to its own sprite for as long as that frame lasts, so a billboard or screen flashes in the middle of the clip. The player should show the picture of a nearby frame that does decode instead, preferring an earlier one. The clip's timing and the reported frame index should stay as they are.

`Present` works out the frame index, records it in `m_presented`, and passes whatever `m_clip->Frame` returns straight to `image->SetPicture`. `VideoClip::Frame` answers null for a frame that does not decode, and an `Image` without a picture draws its own sprite. One damaged PNG therefore makes the screen switch to the sprite and back within a frame or two of clip time. For a screen in the world, that flash is far more noticeable than a picture held slightly too long.

The smallest remedy would be to skip `SetPicture` when the result is null, so that the image keeps what it has. That only works when the preceding frame of the same clip is already on the image. After a seek, the image would keep the picture from the old position. After a change of clip it could keep a picture of the previous clip, and a newly assigned target might have no picture at all. I prefer to choose the substitute from the clip and the index alone, so that the same time in the same clip gives the same picture however the player got there.

The lookup starts at the wanted frame and walks back to frame 0, because holding the previous picture is what a viewer expects. If nothing up to the wanted frame decodes, it takes the first later frame that does, which covers a clip whose opening frame is damaged. It answers null only when no frame decodes, and the image then shows its sprite as it does today. In ordinary playback the extra cost is small, since the clip keeps decoded frames and the previous one has usually been shown already. A clip with many damaged frames means more calls to `Frame`, but each should be cheap after the first failure, because the clip probably remembers which frames failed. The lookup sits after the `Presents()` check, so a headless player still decodes nothing.

Take a four-frame clip in which frame 2 does not decode. When the index becomes 2, the present code calls `SetPicture` with null and the sprite appears until index 3. With the lookup, the image gets frame 1's picture during that time, and frame 3 then follows normally. If frame 0 is the damaged one, the present code starts on the sprite, whereas the lookup starts on frame 1's picture. `m_presented` is 2 in the first example and 0 in the second, before and after the change. It has to remain the index under the time, because a substitute's index would differ from `FrameIndex()` and cause a new hand-over on every update.

A test should turn on `SetPresentWithoutWindow`, seek directly to a damaged middle frame, and expect the earlier picture together with `PresentedFrame()` equal to `FrameIndex()`. Further cases should cover a damaged first frame and a clip in which nothing decodes, where `Picture()` stays null. Whether `FromFrames` accepts null entries still has to be checked; if it does not, the test needs a folder with a corrupt PNG.

@@ -15,6 +15,24 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The picture to show for frame `index`: its own, or, when it does not decode, that of the nearest
+// earlier frame that does, as if the screen held its last picture. With none up to `index`, the
+// first later one stands in. Null only when no frame of the clip decodes.
+std::shared_ptr<const PixelImage> PictureFor(const VideoClip& clip, int64_t index) {
+    const auto wanted = static_cast<size_t>(index);
+    for (size_t i = wanted + 1; i-- > 0;) {
+        if (auto picture = clip.Frame(i)) return picture;
+    }
+    for (size_t i = wanted + 1; i < clip.FrameCount(); ++i) {
+        if (auto picture = clip.Frame(i)) return picture;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void VideoPlayer::Reflect(Fields& f) {
     f("m_clip", m_clipAsset);
@@ -139,10 +157,11 @@
     if (!image || !m_clip || m_clip->FrameCount() == 0 || m_stopped || !Presents()) return;
     const int64_t index = FrameIndex();
     if (index == m_presented) return;
-    // Recorded before the decode, so a frame that yields null is not requested again on every
+    // The index under the time is recorded, even when another frame's picture stands in for it or
+    // there is none at all, so a frame that does not decode is not looked up again on every
     // update.
     m_presented = index;
-    image->SetPicture(m_clip->Frame(static_cast<size_t>(index)));
+    image->SetPicture(PictureFor(*m_clip, index));
 }
 
 }  // namespace engine
